When a settings read cannot send its request, it still asks the keyboard for a response. There is no answer to fetch, so this is a pointless transfer to a device that may be gone, and it can pick up bytes from an earlier command. A read whose request failed should not fetch anything. It should still report failure and still give the keyboard both pauses.

exchange sets the request, stores the outcome in sent, pauses, zeroes the response and then calls getFeature whatever sent holds. Only the final return combines the two outcomes as sent && received. The caller therefore gets the right verdict, but the channel has already been asked for a response to a request that never went out. The cause is that sent is consulted one step too late: it decides whether the response counts, not whether there is one to fetch.

That extra get has no useful outcome. If the keyboard has been unplugged, it is a second transfer that will probably fail as well, and it may take a while to do so. If only the set failed, the get can succeed and fill response with whatever the keyboard last prepared, probably the answer to an earlier command. exchange then returns false, but it hands back a buffer of unrelated bytes, although the zeroing just above is meant to keep stale bytes out after a failure.

The simplest fix is to make the get depend on sent, so that received already means that both halves succeeded and can be returned directly. An early return after a failed set would be shorter, but it would drop pauseAfterGet, and the comment on exchange says that both pauses are kept after a failure so that the keyboard gets its time. Retrying the set is another option, but it would change the traffic and the timing of a failing read, which is more than this problem calls for. Checking the content of the response would need knowledge of which bytes the keyboard echoes, and these lines do not establish that.

Take pauses of 10 and 10 and a channel whose set fails but whose get would succeed. At present the sequence is set, pause 10, get, pause 10; the result is false and response holds the fetched bytes. With the change it is set, pause 10, pause 10; the result is still false and response holds nine zeros. When the set succeeds, the calls are the same as before: a successful get gives true, and a failed get gives false. The pause timing also holds up without the get. SleepingPauser starts a pause at the later of the last report and the end of the previous pause, so the two pauses still add up to 20 ms after the failed set. The one visible difference is that a failed request is no longer followed by a get on the channel, which anything recording the traffic will notice.

A test should make setFeature fail while a non-zero response is ready, then check that getFeature is not called, that both pauses are recorded in order, that the result names the failed part and that the settings are untouched. A companion case in which the set succeeds and the get fails should still see one get and both pauses. The opening comment of the file describes the fetch as unconditional, so it has to state the exception too.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings that fit in single feature reports. Reads go through exchange, which sends
- * a read command, pauses, fetches the response and pauses again. Writes go through send, which
- * only sets the report and pauses. Each returns a DeviceResult naming the failed part. The
- * Windows-key lock lives in winLock and is folded into bit 0 of keyFlags[1] by foldWinLock and
- * read back by unfoldWinLock.
+ * a read command, pauses, fetches the response and pauses again. When the command did not go out,
+ * exchange skips the fetch and keeps both pauses. Writes go through send, which only sets the
+ * report and pauses. Each returns a DeviceResult naming the failed part. The Windows-key lock
+ * lives in winLock and is folded into bit 0 of keyFlags[1] by foldWinLock and read back by
+ * unfoldWinLock.
  */
 #include "device/commands.h"
 
@@ -13,18 +14,21 @@
 
 namespace {
 
-// Set, pause, get into a zeroed buffer, pause. The response counts only when the request went
-// out and the whole response came back. Both pauses are kept even after a failure, so the
-// keyboard gets its time whatever happened.
+// Set, pause, get into a zeroed buffer, pause. The get is skipped when the request did not go
+// out, so the exchange succeeds only when the request went out and the whole response came back.
+// Both pauses are kept even after a failure, so the keyboard gets its time whatever happened.
 bool exchange(DeviceIo& io, const FeatureReport& request, int pauseAfterSet, int pauseAfterGet,
               FeatureReport& response) {
     const bool sent = setFeature(io, request);
     io.pauser.pause(pauseAfterSet);
-    // Zeroing first means a failed get leaves a zeroed response rather than stale bytes.
+    // Zeroing first means a failed or skipped get leaves a zeroed response rather than stale
+    // bytes.
     response.fill(0);
-    const bool received = getFeature(io, response);
+    // Without a request there is no answer to fetch; a get could only bring back what an earlier
+    // command left behind.
+    const bool received = sent && getFeature(io, response);
     io.pauser.pause(pauseAfterGet);
-    return sent && received;
+    return received;
 }
 
 DeviceResult send(DeviceIo& io, const FeatureReport& request, int pauseAfter, DevicePart part,
